Start-up does more in sequence than it needs to. The choice of the data folder, which on a player's first start copies the installed game data, begins only after the window icon and the translations are set up, and the search for the instance slot waits for them too. None of these needs the others' results. Let the folder choice and the slot search run while the icon and the translations are prepared, so that the sheet can appear sooner. The folder chosen, the error messages, the exit statuses and what EnterDataFolder does for its callers must stay as they are.

Start-up is the one path of this program where every player waits, and Run does most of it in sequence on the main thread. After the Application is built, SetUpApplication sets the names, builds an icon in five sizes and installs the translations. Only then does InstanceSlotSearch start its thread, and only after that does EnterDataFolder call ChooseDataFolder, on the main thread.

The cause is ordering, not a slow algorithm. ChooseDataFolder takes a DataFolderSearch that already carries the working folder, the environment's values and the path of the program, so it has no need of the icon or of the translations. It is file-system work: on an ordinary start it looks for races.dat, and on a first start it copies the installed game data into the player's own folder. While the main thread waits for that, it does nothing else.

The slot search already shows the right pattern. It runs through std::async with std::launch::async, and its result is fetched when the sheet window is placed. It merely starts late, because it comes after all of SetUpApplication. That function mixes two things: the names, which take no time and which other work may depend on, and the icon and translations, which do take time. I split it there, so that NameApplication runs first, the background work starts next, and SetUpApplication then does the rest.

The names have to come first for a reason. InstanceSlot::DefaultFolder falls back to the player's cache folder, and Qt can derive such folders from the application name. Starting the slot search before setApplicationName would risk a different folder, and it would also let one thread read the name while another writes it. With NameApplication finished before either thread exists, neither problem arises.

Two pieces of work now need the same handling: start at once, wait on first use, and keep the result. Writing a second class next to InstanceSlotSearch would repeat its future and its stored value. I therefore replace it with a small template, DoneBeside, whose Get waits the first time and returns the stored result afterwards. The slot stays in a unique_ptr held by an object in Run, so the lock still lasts as long as the program does.

I considered starting the folder choice even earlier, before the Application is constructed, which would overlap with more work. I decide against it. If Qt finds no screen, it ends the process inside that constructor, and a first start could then have begun to create the player's folder for a program that never ran. Starting right after the names keeps today's rule that nothing is created until there is a screen. Moving the icon to another thread is no alternative either, because QPixmap and setWindowIcon belong to the GUI thread.

EnterDataFolder has to keep its contract, since the tests call it directly with a search of their own and expect true or false. Its body after the choice depends only on the DataFolderChoice, so that body becomes EnterChosenFolder, and EnterDataFolder is the choice followed by that call. Run calls EnterChosenFolder with the result from the thread. The message box and the change of the working folder therefore stay on the main thread, as they must.

The working folder is process-wide state, so I check it with care. CurrentDataFolderSearch is evaluated in the lambda's capture, on the main thread, before the folder thread starts. Run changes the working folder only through EnterChosenFolder, which runs after Get has returned, so a relative --data folder is still resolved against the folder the program was started in. CharacterFileOf also still runs before that change, so a relative character file keeps its meaning.

Take a start with --data games from /home/player. Under the present lines, the icon and the translations finish, then the choice is made for "games", then current_path enters it. Under the new lines the search holds the same "games" and the same working folder, the choice is made while the icon is being built, and current_path enters the same folder. Suppose, purely as an illustration, that the icon and translations take 8 ms and the choice takes 5 ms: that stretch takes 13 ms in sequence, and about 8 ms when the two overlap.

The gain is bounded by the shorter of the two pieces, and I do not want to overstate it. On a warm disk, finding races.dat is probably very quick, and the saving is then small. It matters on a first start, where files are copied, and where the home folder is on a slow or remote disk. For the slot, the earlier start only makes it more likely that the lock is already taken when the sheet window is placed.

Failures need the same treatment as before. When the choice has an empty folder, its title and text reach the same code, appear on standard error and in the message box, and Run returns kDataErrorExitStatus. If ChooseDataFolder throws, the future carries the exception to Get, so it surfaces in Run on the main thread, though after the icon is ready, just as today. If SetUpApplication itself throws, the futures' destructors wait for their threads, so no thread outlives the objects in Run.

The existing checks of EnterDataFolder already pin down both of its outcomes, and they should pass unchanged. What is worth checking beyond them is a whole run: a relative --data folder together with a relative character file, and a first start that has to create the player's folder. The benefit itself should be measured with KORVATH_EXIT_WHEN_SHOWN, once with the player's folder present and once without it, since those two cases should differ most.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -73,11 +74,18 @@
   int count_ = 0;
 };
 
-void SetUpApplication(QApplication& application) {
+// The application's names. They are set before any work starts beside the
+// start-up: that work may ask Qt for folders, which can depend on them.
+void NameApplication(QApplication& application) {
   application.setApplicationName(ToQ(kProgramName));
   application.setApplicationVersion(ToQ(kVersionNumber));
   // The desktop entry and icon names, for the window manager and the panel.
   QGuiApplication::setDesktopFileName(ToQ(kDesktopId));
+}
+
+// The rest of what the application needs before its first window: the part
+// that takes time, and that only the main thread can do.
+void SetUpApplication(QApplication& application) {
   // The window icon in the sizes of title bars and task lists first; the
   // large sizes join them once the sheet is on screen (read and handed to the
   // window system for the splash and the sheet, they took longer than drawing
@@ -89,23 +97,31 @@
   InstallTranslations(application);
 }
 
-// Which of the player's Korvaths this is, found beside the start-up's work
-// (a lock file costs about a millisecond) and held for the program's life;
-// the sheet window asks for it when it is placed.
-class InstanceSlotSearch {
+// A part of the start-up done on a thread of its own, beside the rest: it
+// starts at once, and the first Get() waits for what is left of it. The
+// result is held as long as this object lives. An exception of the work comes
+// out of Get(), on the thread that asks.
+template <typename Result>
+class DoneBeside {
  public:
-  InstanceSlotSearch()
-      : finding_(std::async(std::launch::async,
-                            [] { return std::make_unique<InstanceSlot>(InstanceSlot::DefaultFolder()); })) {}
-  QPoint Offset() {
-    if (slot_ == nullptr) slot_ = finding_.get();
-    return slot_->Offset();
+  explicit DoneBeside(std::function<Result()> work)
+      : working_(std::async(std::launch::async, std::move(work))) {}
+  Result& Get() {
+    if (!result_) result_.emplace(working_.get());
+    return *result_;
   }
 
  private:
-  std::future<std::unique_ptr<InstanceSlot>> finding_;
-  std::unique_ptr<InstanceSlot> slot_;
+  std::future<Result> working_;
+  std::optional<Result> result_;
 };
+
+// Which of the player's Korvaths this is. Found beside the start-up's work (a
+// lock file costs about a millisecond) and held for the program's life; the
+// sheet window asks for it when it is placed.
+std::unique_ptr<InstanceSlot> TakeInstanceSlot() {
+  return std::make_unique<InstanceSlot>(InstanceSlot::DefaultFolder());
+}
 
 // The character file named on the command line, relative to the folder the
 // program was started in; "" when none is named.
@@ -140,10 +156,9 @@
   }
 }
 
-}  // namespace
-
-bool EnterDataFolder(const DataFolderSearch& search) {
-  const DataFolderChoice choice = ChooseDataFolder(search);
+// Makes the folder chosen the working folder. When there is none, or it
+// cannot be opened, shows the message and returns false.
+bool EnterChosenFolder(const DataFolderChoice& choice) {
   QString title = ToQ(choice.failure.title);
   QString text = ToQ(choice.failure.text);
   if (!choice.folder.empty()) {
@@ -161,21 +176,34 @@
   return false;
 }
 
+}  // namespace
+
+bool EnterDataFolder(const DataFolderSearch& search) {
+  return EnterChosenFolder(ChooseDataFolder(search));
+}
+
 int Run(int argc, char** argv) {
   const CommandLine line = ReadCommandLine(std::vector<std::string>(argv, argv + argc));
   if (std::optional<int> status = AnswerWithoutWindows(line)) return *status;
   QtArguments qtArguments(line.qtArguments);
   Application application(qtArguments.count(), qtArguments.values());
+  NameApplication(application);
+  // The slot and the data folder are found while this thread prepares the icon
+  // and the translations. The working folder and the environment are read here,
+  // before the folder's thread starts; the first start's copy of the game data
+  // is made on that thread.
+  DoneBeside<std::unique_ptr<InstanceSlot>> instanceSlot(TakeInstanceSlot);
+  DoneBeside<DataFolderChoice> dataFolder(
+      [search = CurrentDataFolderSearch(line.dataFolder)] { return ChooseDataFolder(search); });
   SetUpApplication(application);
-  InstanceSlotSearch instanceSlot;
   // Named relative to the folder the program was started in, which the data
   // folder found replaces as the working folder before the data is read
   // (Program records it as the start-up folder).
   const QString characterFile = CharacterFileOf(line);
-  if (!EnterDataFolder(CurrentDataFolderSearch(line.dataFolder))) return kDataErrorExitStatus;
+  if (!EnterChosenFolder(dataFolder.Get())) return kDataErrorExitStatus;
   Program program;
   // A second Korvath of the player's opens beside the first.
-  program.windows().SetStartOffset([&instanceSlot] { return instanceSlot.Offset(); });
+  program.windows().SetStartOffset([&instanceSlot] { return instanceSlot.Get()->Offset(); });
   if (!program.StartUp()) return program.windows().ExitStatus();
   // The character file given opens on the sheet; one that cannot be opened
   // is refused with its message, and the sheet starts empty.
